When Brevola starts maximised on an X11 screen without a window manager, the main window is placed over the work area once, at start. If the monitors change later, for example through a new resolution or a monitor that is switched on late, the window keeps its old place and size. Part of it then lies off the screen, or part of the screen stays bare.

The window should cover the current work area again after such a change, for as long as no window manager runs. In the two-pane layout, the columns should keep the proportion they have at that moment.

`Show` asks GTK to maximise the window and then checks `WindowManagerRuns()`. When that returns false, nobody acts on the request, so the frame calls `CoverWorkArea()` and does the placing itself. This happens once, before `gtk_widget_show`. Nothing in this branch arranges for a second call, so the window's rectangle is the work area as it was at start.

With a window manager this is no problem, because a maximised window is refitted by the manager when the monitors change. Without one, the frame has taken over only half of that job. Suppose the window starts on a 1920 by 1080 monitor that later switches to 1280 by 1024. Today the window stays 1920 wide, so 640 pixels lie beyond the right edge, and 56 pixels lie below the bottom edge. In the opposite direction, a strip of the screen stays bare.

The signal to use is `monitors-changed` on the `GdkScreen`. I connect it inside the branch for a missing window manager, so a normal desktop session gets no new handler. I connect it whether or not the first `CoverWorkArea()` found a work area. If there is no monitor at start, the call returns early and leaves the window as it is, and the signal for the monitor that appears later gives it another chance.

The handler needs `m_window`, `m_controller` and the private `CoverWorkArea()`. The class declaration should stay as it is, so the handler is a captureless lambda inside `Show`. It has the access rights of the member function, and it converts to the plain function pointer that `G_CALLBACK` needs. A free function could not call `CoverWorkArea()`.

The handler has three reasons to do nothing. The window may be destroyed already, in which case `m_window` is probably null, because the destroy handler is there to clear the widget pointers. The controller may be closing, and the geometry should not move under a close. A window manager may also have been started since, and placing the window is then its task, so `WindowManagerRuns()` is asked on each signal instead of being remembered from the start.

`CoverWorkArea()` now has two situations to serve. At start there is no `GdkWindow` yet, and `gtk_window_move` and `gtk_window_resize` set what the window opens with, so that path stays as it is. Later the `GdkWindow` exists, and I use `gdk_window_move_resize` on it instead. `Show` has called `gtk_window_maximize`, so GTK may regard the window as maximised even though no manager acted on it, and GTK does not honour `gtk_window_resize` for a window in that state. The GDK call goes straight to the window system and works in both cases.

I send that request even when the rectangle looks unchanged. A change of monitors can produce several signals in quick succession, and the size GDK reports may still be the old one while an earlier request is on its way. Skipping the request on an equal size could leave the window with the size of the intermediate state. A repeated request for the same rectangle costs very little.

`m_controller.OnCoverWorkArea()` runs on both paths. The controller describes it as the report that the window covers the work area itself, and it probably only marks the placement as maximised, so repeating it should be harmless. It has to run on the later path too, because a start without a monitor returns before that call. I still want to check that a second report does not replace the normal rectangle that is stored for the next start.

The columns need separate care. A plain resize would leave the left column at its pixel width, which suits a small adjustment but not a jump between monitors. Setting only `m_bRatioPending` is not enough either, because `ApplySplitterRatio()` asks `SplitterPosition`, which works from the stored ratio. If the user has dragged the splitter during the session, that would throw the new position away. The close also stores the splitter ratio, so a wrong proportion would carry over into the next start.

So I record the left width and the total on the splitter just before the resize, and `ApplySplitterRatio()` prefers that record to the controller's answer. Object data on a widget needs no new member, and the file already keeps command ids on widgets under a key. I keep two integers rather than one fraction, because a missing total then reads as 0 and means that nothing is kept, while a left width of 0 remains a valid value for a collapsed column.

Take columns of 573 and 1337 pixels, a total of 1910, and a new total of 1270. The kept share gives (573 × 1270 + 955) / 1910, which is 381 in integer arithmetic, so the right column gets 889. Going back to 1910 gives (381 × 1910 + 635) / 1270, which is 573 again. The product is computed in 64 bits, and half of the old total is added so that the division rounds to the nearest pixel.

There are two cases in which I do not record a share. If `m_bRatioPending` is already set, either the stored ratio has not been applied yet or an earlier share is waiting, and both are better than widths read in the middle of a change. If the new width equals the present one, for example when only the height changes, no new column widths follow. A pending share would then wait for some later allocation and could undo a drag of the splitter. The record is cleared when it is taken, so later applications go back to the controller. In the one-pane layout the column widths are 0, and nothing is kept.

The screen outlives the frame, just as the keymap does, so the destructor has to take the handler off. `g_signal_handlers_disconnect_by_data` does nothing when no handler was connected, so it can run regardless of how the window was shown. I put it next to the keymap's disconnect, which exists for the same reason.

A test needs an X server without a window manager whose resolution can be changed. It should show the frame maximised, shrink the screen and expect the window to match the new work area, then enlarge the screen and expect the same. With two panes it should move the splitter first and compare the proportion before and after, allowing one pixel for rounding. Another case should change only the height and check that the left column stays where it is. A last case should destroy the frame and then change the screen, which must not call into the dead object.

@@ -3,9 +3,10 @@
  * following the controller's start layout, wires the window's signals and starts the idle reset.
  * Menu items, tool buttons, function keys and the left double click are turned into command ids or
  * calls that go to the controller, which answers through the Set, Run and Show methods. The
- * splitter ratio is applied on an idle callback once the columns have real widths. When the window
- * is destroyed, OnDestroy clears the widget pointers. The destructor stops callbacks into this
- * object before it destroys the window.
+ * splitter ratio is applied on an idle callback once the columns have real widths. A window that
+ * starts maximised without a window manager is fitted to the work area again when the monitors
+ * change. When the window is destroyed, OnDestroy clears the widget pointers. The destructor stops
+ * callbacks into this object before it destroys the window.
  */
 #include "ui/gtk/MainFrame.h"
 
@@ -49,6 +50,10 @@
 // Each dimension falls back on its own, so a stored width with no stored height gives that width
 // by 720.
 constexpr int kDefaultHeight = 720;
+// Object data keys under which the splitter keeps its left column's width and the width of both
+// columns while the window takes a new size. A total of 0 means that nothing is kept.
+constexpr const char* kKeptLeftKey = "brevola-kept-left";
+constexpr const char* kKeptTotalKey = "brevola-kept-total";
 
 int CommandOf(gpointer widget)
 {
@@ -139,6 +144,29 @@
     GdkRectangle area;
     gdk_monitor_get_workarea(monitor, &area);
     return area;
+}
+
+// Notes on the splitter which share of the columns' total width the left
+// one has, for TakeColumnShare after the resize.
+void KeepColumnShare(GtkWidget* splitter, int left, int total)
+{
+    g_object_set_data(G_OBJECT(splitter), kKeptLeftKey, GINT_TO_POINTER(left));
+    g_object_set_data(G_OBJECT(splitter), kKeptTotalKey, GINT_TO_POINTER(total));
+}
+
+// The left column's width that gives it the kept share of the new total;
+// nullopt when no share is kept. A share is used once.
+std::optional<int> TakeColumnShare(GtkWidget* splitter, int total)
+{
+    int keptLeft = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(splitter), kKeptLeftKey));
+    int keptTotal = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(splitter), kKeptTotalKey));
+    if (keptTotal <= 0)
+        return std::nullopt;
+    KeepColumnShare(splitter, 0, 0);
+    // Rounded to the nearest pixel. For example, 300 of 1000 becomes 240 of 800. The product is
+    // taken in 64 bits, so wide screens cannot overflow it.
+    gint64 left = (static_cast<gint64>(keptLeft) * total + keptTotal / 2) / keptTotal;
+    return static_cast<int>(left);
 }
 
 // The keyboard map of the display; nullptr where the display has no seat
@@ -184,6 +212,10 @@
         g_signal_handlers_disconnect_by_data(m_window, this);
         gtk_widget_destroy(GTK_WIDGET(m_window));
     }
+    // The screen outlives the frame. Its monitors-changed handler is only there after a maximised
+    // start without a window manager; otherwise nothing matches.
+    if (GdkScreen* screen = gdk_screen_get_default())
+        g_signal_handlers_disconnect_by_data(screen, this);
     // The keymap outlives the frame, so its state-changed handler must be taken off here.
     if (GdkKeymap* keymap = DisplayKeymap())
         g_signal_handlers_disconnect_by_data(keymap, this);
@@ -518,8 +550,22 @@
         gtk_window_maximize(m_window);
         // With no window manager, nothing would act on the maximise request, so the window is
         // moved and sized over the work area here.
-        if (!WindowManagerRuns())
+        if (!WindowManagerRuns()) {
             CoverWorkArea();
+            // Nothing would fit the window to monitors that change later either, so the frame
+            // listens for that itself until the destructor takes the handler off.
+            void (*onMonitorsChanged)(GdkScreen*, gpointer) = [](GdkScreen*, gpointer self) {
+                auto* frame = static_cast<CMainFrame*>(self);
+                // A window that is gone or closing is left alone. A window manager that was
+                // started in the meantime places the window from then on.
+                if (frame->m_window == nullptr || frame->m_controller.IsClosing() ||
+                    WindowManagerRuns())
+                    return;
+                frame->CoverWorkArea();
+            };
+            if (GdkScreen* screen = gdk_screen_get_default())
+                g_signal_connect(screen, "monitors-changed", G_CALLBACK(onMonitorsChanged), this);
+        }
     }
     gtk_widget_show(GTK_WIDGET(m_window));
     // The first pane is the active one at start.
@@ -538,6 +584,22 @@
     if (!area || area->width <= 0 || area->height <= 0)
         return;
     m_controller.OnCoverWorkArea();
+    // Once the window exists in the window system, this is a change of the monitors, not the start.
+    if (GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(m_window))) {
+        int w0 = 0, w1 = 0;
+        GetColumnWidths(w0, w1);
+        // The columns keep the shares they have now, which the user may have changed since the
+        // start. A ratio that is still pending is left to be applied, and an unchanged width
+        // brings no new column widths.
+        if (!m_bRatioPending && w0 + w1 > 0 && gdk_window_get_width(shown) != area->width) {
+            KeepColumnShare(m_wndSplitter, w0, w0 + w1);
+            m_bRatioPending = true;
+        }
+        // GTK may count the window as maximised, because Show asked for it, and then ignores
+        // gtk_window_resize. The window system is therefore asked directly.
+        gdk_window_move_resize(shown, area->x, area->y, area->width, area->height);
+        return;
+    }
     gtk_window_move(m_window, area->x, area->y);
     gtk_window_resize(m_window, area->width, area->height);
     // The new size changes the column widths, so the splitter ratio is applied again on the next
@@ -765,9 +827,11 @@
     // The ratio stops being pending only once there are real widths. With a zero total it stays
     // pending for a later allocation.
     m_bRatioPending = false;
-    int left = m_controller.SplitterPosition(w0, w1);
-    // The controller turns the two widths into the left column's width; a negative answer is set
-    // as 0.
+    // A share kept over a change of the monitors goes first. Without one, the controller turns the
+    // two widths into the left column's width.
+    std::optional<int> kept = TakeColumnShare(m_wndSplitter, w0 + w1);
+    int left = kept ? *kept : m_controller.SplitterPosition(w0, w1);
+    // A negative answer is set as 0.
     gtk_paned_set_position(GTK_PANED(m_wndSplitter), std::max(0, left));
 }
 
